The events benchmark compares each pair of costs by timing two separate benchmarks one after the other. A 2 percent goal for panning cannot be judged that way, because a change in machine load between the two runs easily exceeds it. It also accepts a run in which the sink received no event, the view did not pan, or some dropped files could not be opened.

Time the two sides of both comparisons in turn within one benchmark, with the same pan work on each side, and stop the benchmark when a side did not do its work. The goals stay 1.02 and 1.2. Only BM_PanStepReadingSink and BM_DropFiles need to remain as entries, and a pan iteration may cover two moves.

The program answers two questions: how much a reading sink adds to a pan step, and how a drop of 1,000 files compares with a bare open-and-stat loop over the same files. Today each side of each question is a benchmark of its own, and main pairs them by name with goals of 1.02 and 1.2. BM_PanStepReadingSink runs to its end, then BM_PanStepNoSink runs to its end, and only afterwards is one time divided by the other.

That is a poor way to look for 2 percent. The two loops run at different moments, so a change of clock frequency or another process waking up between them goes straight into the ratio. If the step without a sink takes 10 units and the machine is 3 percent slower while the sink side runs, a sink that costs nothing still gives 10.3 / 10 = 1.03 and misses the goal. With the disturbance on the other side, a sink that is too expensive can pass.

The benchmark support already has what this needs. pairedRatio times one call of a subject and then one call of a baseline in each iteration, in this thread's CPU time, and reports the median subject time over the median baseline time together with a goal. A slow stretch then falls on neighbouring calls of both sides. The subject must be registered with UseManualTime, since the time reported is the subject's own.

I considered keeping the four benchmarks and asking for more repetitions or longer runs. That narrows the noise within each loop, but it does nothing about drift between the two loops, which is the actual fault. Writing a timing loop in this file would only duplicate pairedRatio, so I use the existing helper for both comparisons.

Panning needs care when the sides alternate. The present loop moves to y 516 on odd steps and back to 500 on even ones. If I simply handed out one move per call, the subject would always pan towards 516 and the baseline always towards 500. The two directions expose opposite edges of the view and may not cost the same, so the ratio would partly measure direction.

So one call makes both moves: first to 516, then back to 500. Each side does identical work, and the view stands where it stood before the call. This also settles a small flaw in the present loop. With an odd number of iterations its last move is to 516, and the view is probably left displaced by 16 pixels, depending on what the release at 500 does. The price is that the reported time now covers two moves instead of one, while the ratio keeps its meaning.

The drag itself stays outside the timing. The button goes down at (900, 500) before pairedRatio starts and comes up at the same point after it returns, including when a call has failed. Both sides therefore share one drag. The sink no longer hears the press and the release, and neither was part of the timed loop before.

The sink has to be connected for the subject and absent for the baseline, so it is now connected and disconnected inside each subject call. This is timed, and it involves a make_shared for a function that captures only this, plus adding and removing one connection. Next to two moves that each pan a picture, or next to 1,000 files, that is probably negligible. Any cost it has falls on the side that must stay under the goal, so it cannot flatter the result. A second control without a sink would avoid it, but it would mean another 24-megapixel picture and two controls that might not behave identically.

The other weakness is that nothing confirms the work happened. If events stopped reaching the sink, the sink side would do the same work as the side without one, the ratio would be about 1.0, and the 1.02 goal would pass while measuring nothing. A drop that was ignored would look even better, because it would be compared with a loop that really opens every file.

pairedRatio lets either call return false to end the benchmark, so each side can now report on itself. The sink counts the events it receives, and withReadingSink compares that count before and after the work. If the count is 7 before a drop and still 7 after it, the call returns false; if it is 8, the call succeeds. I ask only for at least one event, since the exact number per move or per drop belongs to the control, and this benchmark should not fix it. The check relies on events being raised before the backend call returns, which is how EventSource::raise reaches its sinks.

For panning I also read GetVScrollBarPosition before the first move and after it. If it reads 1500 and the drag changes it to 1484, the pan took place. If it still reads 1500, the call fails, on the sink side and on the bare side alike. The getter is called equally often on both sides, so it does not tilt the ratio. I do not check the second move separately: if it stopped working, the next call's move to 516 would change nothing and would be caught there.

The bare loop already counts the regular files it managed to open, but it only passes kept to DoNotOptimize. If 400 of the 1,000 files were missing, kept would be 600 and the benchmark would go on with a baseline that is too quick. Returning kept == f.dropped.size() makes 600 a failure. The result is now used, so DoNotOptimize has no further purpose there. O_NONBLOCK and the S_ISREG test stay as they are.

A few things follow for whoever runs the program. BM_PanStepNoSink and BM_BareOpenAndStat stop being entries of their own, so a filter naming them matches nothing. Their work lives on as the baselines, and the baseline time can be worked out from the subject's time and the ratio. With manual time the library also adds /manual_time to the two remaining names in its output. main passes an empty list of named ratios, because the reporter prints paired ratios by itself.

There is no unit test to write for a benchmark, but the checks are worth trying by hand. Turning off viewer drops should end BM_DropFiles, deleting one of the dropped files before the loop should do the same through the bare side, and a mouse mode that does not pan should end BM_PanStepReadingSink. A normal run should print two ratio rows with the goals 1.02 and 1.2.

@@ -1,8 +1,9 @@
-// What forwarding events costs: one pan step of a 1920 x 1080 control showing
+// What forwarding events costs: panning a 1920 x 1080 control that is showing
 // a 24-megapixel JPEG with a host sink that reads every parameter of every
-// event, against the same step with no sink (goal: under 2 percent added);
+// event, against the same panning with no sink (goal: under 2 percent added);
 // and a drop of 1,000 files against a bare open-and-stat loop over the same
-// files (goal: under 1.2x).
+// files (goal: under 1.2x). Each comparison runs its two sides in turn within
+// one loop, and stops when either side did not do its work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
     window::HeadlessBackend backend;
     std::unique_ptr<control::Orrery> viewer;
     uint32_t sinkCookie = 0;
+    size_t eventsRead = 0;    // how many events the reading sink received
     double parameterSum = 0;  // what the reading sink read, so that the reads stay
 
     Fixture() {
@@ -60,6 +62,7 @@
         // that do not convert are skipped, and every event returns S_OK. The cookie lets
         // disconnectSink remove exactly this sink.
         sinkCookie = viewer->events().connect(std::make_shared<FunctionSink>([this](DISPID, std::span<Variant> args) {
+            ++eventsRead;
             for (const Variant& arg : args) {
                 Variant number;
                 if (arg.dereferenced().changeType(VT_R8, number) == S_OK) parameterSum += number.r8();
@@ -71,68 +74,74 @@
         viewer->events().disconnect(sinkCookie);
         sinkCookie = 0;
     }
+
+    // Does `work` with the reading sink connected. False when `work` failed or the sink received
+    // no event: the time then says nothing about forwarding.
+    template <class Work>
+    bool withReadingSink(const Work& work) {
+        const size_t before = eventsRead;
+        connectReadingSink();
+        const bool done = work();
+        disconnectSink();
+        return done && eventsRead > before;
+    }
 };
 
 Fixture& fixture() { return bench::sharedFixture<Fixture>(); }
 
-void panSteps(benchmark::State& state, Fixture& f) {
-    // The button goes down once at (900, 500). The moves then alternate y between 516 and 500, so
-    // each step pans 16 pixels and the view swings back and forth instead of drifting.
-    f.backend.mouseDown(f.viewer->controlWindow(), window::vbLeftButton, 0, 900, 500);
-    int32_t step = 0;
-    for (auto _ : state)
-        f.backend.mouseMove(f.viewer->controlWindow(), 0, 900, (++step & 1) ? 516.0f : 500.0f);
-    f.backend.mouseUp(f.viewer->controlWindow(), window::vbLeftButton, 0, 900, 500);
+// Pans 16 pixels and back during a drag that began at (900, 500). Both moves belong to one call, so
+// the two sides of the ratio pan in the same directions and the view does not drift. False when
+// the first move did not pan.
+bool panThereAndBack(Fixture& f) {
+    const int32_t before = f.viewer->GetVScrollBarPosition();
+    f.backend.mouseMove(f.viewer->controlWindow(), 0, 900, 516);
+    const bool panned = f.viewer->GetVScrollBarPosition() != before;
+    f.backend.mouseMove(f.viewer->controlWindow(), 0, 900, 500);
+    return panned;
 }
 
 void BM_PanStepReadingSink(benchmark::State& state) {
     Fixture& f = fixture();
-    // The sink is connected only around this run, so BM_PanStepNoSink, registered next, runs
-    // without one.
-    f.connectReadingSink();
-    panSteps(state, f);
-    f.disconnectSink();
+    const auto pan = [&f] { return panThereAndBack(f); };
+    // One drag serves both sides; the sink is connected only during the subject's calls.
+    f.backend.mouseDown(f.viewer->controlWindow(), window::vbLeftButton, 0, 900, 500);
+    bench::pairedRatio(state, [&] { return f.withReadingSink(pan); }, pan, 1.02);
+    f.backend.mouseUp(f.viewer->controlWindow(), window::vbLeftButton, 0, 900, 500);
 }
 
-void BM_PanStepNoSink(benchmark::State& state) { panSteps(state, fixture()); }
+// The bare loop over the dropped files; false unless every one opened as a regular file.
+bool openAndStat(const Fixture& f) {
+    size_t kept = 0;
+    for (const std::string& path : f.dropped) {
+        // O_NONBLOCK keeps open from waiting on special files.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++kept;
+        if (fd >= 0) ::close(fd);
+    }
+    return kept == f.dropped.size();
+}
 
 void BM_DropFiles(benchmark::State& state) {
     Fixture& f = fixture();
-    f.connectReadingSink();
-    for (auto _ : state) f.backend.dropFiles(f.viewer->controlWindow(), f.dropped);
-    f.disconnectSink();
-}
-
-void BM_BareOpenAndStat(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        size_t kept = 0;
-        for (const std::string& path : f.dropped) {
-            // O_NONBLOCK keeps open from waiting on special files. Only regular files are counted,
-            // and kept goes to DoNotOptimize so the loop is not removed.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            struct stat info {};
-            if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) ++kept;
-            if (fd >= 0) ::close(fd);
-        }
-        benchmark::DoNotOptimize(kept);
-    }
+    const auto drop = [&f] {
+        f.backend.dropFiles(f.viewer->controlWindow(), f.dropped);
+        return true;
+    };
+    bench::pairedRatio(state, [&] { return f.withReadingSink(drop); }, [&] { return openAndStat(f); }, 1.2);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PanStepReadingSink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanStepNoSink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DropFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareOpenAndStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStepReadingSink)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Building the fixture first means the picture, the control and the files exist before any
     // timing starts.
     fixture();
-    const std::vector<bench::Ratio> ratios = {{"BM_PanStepReadingSink", "BM_PanStepNoSink", 1.02},
-                                              {"BM_DropFiles", "BM_BareOpenAndStat", 1.2}};
-    const int code = bench::runWithRatios(argc, argv, ratios);
+    // Both benchmarks are paired and bring their own ratio and goal, so none is named here.
+    const int code = bench::runWithRatios(argc, argv, {});
     bench::endFixture<Fixture>();
     return code;
 }
